When the batching comparison test finds different result texts, messages or dialogs between the demo sent one request at a time and the demo sent with message sets, the failure only prints the collections. It does not say which list was being sent or which grid row the text belongs to, and a long collection is cut short in the output. A failure in these three comparisons should name the list, show the first text that differs, give what each way produced there and, for result texts, identify the row. The comparisons must stay as strict as they are.

The test sends the demo twice and compares the two outcomes. For result texts it compares `alone.results` with `sets.results`, which is a vector of vectors, in a single `EXPECT_EQ`. Messages and dialogs are compared as two flat vectors of strings. These checks are strict enough, but a failure says very little about where the two ways of sending part.

There are two causes. First, GoogleTest prints a container element by element and stops after 32 elements, so a difference later in a long list of texts may not appear in the output at all. Second, the outcome holds bare texts. A result such as "Sent!" carries neither its list nor its row, and a message carries no trace of the list that was being sent when it was shown. Whoever reads the failure has to count positions and rerun the demo by hand to find the record.

So the place has to be recorded while the demo runs, because it is lost afterwards. I introduce a small struct, `Texts`, that holds the texts and one place per text. `Outcome` uses it for the results of each list, for the messages and for the dialogs. I prefer this to parallel vectors placed directly in `Outcome`, because the helper that describes a difference then takes one argument per way of sending and cannot be given the wrong labels.

For result texts the place is the row's cells joined with "|", taken when the row is ticked, before `list.send` runs. Taking them before the send matters because the send writes its answer into the result column, and the label should identify the record without repeating the answer. I considered using only the row number, but a number means little without the grid, while the cells show what a user would see in the list. I do not compare the labels themselves, because they only serve the failure text.

For messages and dialogs the place is the name of the list. After each send I resize `places` to the number of texts shown so far, with `list.name` as the fill value. `resize` only fills the new elements, so earlier texts keep their earlier list. Anything shown before the first list gets the place "connecting", through the same call made just before the loop. The fill of a list runs inside the same loop pass, so a message from the fill is also put down to that list.

The new helper `first_difference` uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. It gives the position counted from one, and then for each way the place and the text. When one way has no text at that position, its side reads "nothing", while the other side still shows its own place and text. Because each side reads its own `places`, an extra message at the end of the message-set run is still labelled with its list.

As an example, suppose sending alone gives the messages "A" and "B", and sending with sets gives only "A", with "B" shown during the payments. Today the failure prints the two vectors, { "A", "B" } and { "A" }, and nothing more. With the new lines it also says "first difference at text 2", then `payments: "B"` for one at a time and "nothing" for message sets. If the differing text is the fortieth of fifty, today's output stops before it, while the helper still shows it.

Result texts are now compared list by list, with `kLists[i].name` in front of the description. Together with the size checks this is exactly as strict as comparing the nested vectors, because two vectors of vectors are equal when their sizes and all their elements are equal. The loop indexes into `sets.results`, so I add an `ASSERT_EQ` on its size beside the existing one for `alone.results`. If the second run does not connect, its results are empty, and the test now stops there instead of reading past the end.

The count of sent records only needs to read `list.texts` instead of the inner vector; its condition and the bound of 20 stay the same. The message and dialog checks still compare the whole sequence of texts, so the order of the questions is still pinned across list boundaries as well as within a list. I leave those comparisons on the full sequence rather than splitting them by list, because the order across the whole run is part of what the test promises.

No new test case is needed, since the description is only built when a check fails and the existing parameterised test runs the recording code in both modes. What a passing run establishes is unchanged: equal texts in equal order. To see the new output, it is enough to alter one recorded text locally and read the failure. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,9 +49,16 @@
     "SELECT Number, SendQB, QBRef FROM SuppPO ORDER BY Number",
 };
 
+// Texts in the order they came, each with its place: the grid row it answers, or the list
+// being sent when it was shown.
+struct Texts {
+  std::vector<std::string> texts;
+  std::vector<std::string> places;  // one per text
+};
+
 struct Outcome {
-  std::vector<std::vector<std::string>> results;  // per list, per row
-  std::vector<std::string> messages, dialogs;
+  std::vector<Texts> results;  // per list, per row
+  Texts messages, dialogs;
   std::vector<std::string> rows;
   std::string company;
   std::size_t roundTrips{};
@@ -85,16 +93,26 @@
     if (kind == DialogKind::CustomerValidation || kind == DialogKind::VendorValidation)
       f.app.sharedSlots[1] = "1";
   };
+  // Growing `places` after each list puts the texts shown since the last one down to it.
+  out.messages.places.resize(f.ui.texts().size(), "connecting");
+  out.dialogs.places.resize(f.ui.dialogs.size(), "connecting");
   for (const List& list : kLists) {
     list.fill(f.app, f.logic->state);
-    for (auto& row : f.logic->state.grid.rows) row.ticked = true;
+    Texts& results = out.results.emplace_back();
+    for (auto& row : f.logic->state.grid.rows) {
+      row.ticked = true;
+      std::string& place = results.places.emplace_back();
+      for (const auto& cell : row.cells) place += cell + "|";
+    }
     list.send(*f.ctx);
-    std::vector<std::string>& results = out.results.emplace_back();
     for (const auto& row : f.logic->state.grid.rows)
-      results.push_back(row.cells.size() > list.resultColumn ? row.cells[list.resultColumn] : "");
+      results.texts.push_back(
+          row.cells.size() > list.resultColumn ? row.cells[list.resultColumn] : "");
+    out.messages.places.resize(f.ui.texts().size(), list.name);
+    out.dialogs.places.resize(f.ui.dialogs.size(), list.name);
   }
-  out.messages = f.ui.texts();
-  for (const auto& [kind, text] : f.ui.dialogs) out.dialogs.push_back(text);
+  out.messages.texts = f.ui.texts();
+  for (const auto& [kind, text] : f.ui.dialogs) out.dialogs.texts.push_back(text);
   out.roundTrips = f.requests.size();
   for (const std::string& request : f.requests)
     out.searches += request.find("<EntityFilter>") != std::string::npos;
@@ -111,20 +129,39 @@
   return out;
 }
 
+// Where the two ways of sending part first: the place and the text each gave there; "" when
+// the texts are the same. (A failed comparison of long vectors prints only their beginning.)
+std::string first_difference(const Texts& alone, const Texts& sets) {
+  const auto [a, s] = std::mismatch(alone.texts.begin(), alone.texts.end(), sets.texts.begin(),
+                                    sets.texts.end());
+  if (a == alone.texts.end() && s == sets.texts.end()) return "";
+  const auto at = static_cast<std::size_t>(a - alone.texts.begin());
+  const auto describe = [at](const Texts& way) {
+    return at < way.texts.size() ? way.places.at(at) + ": \"" + way.texts[at] + "\"" : "nothing";
+  };
+  return "first difference at text " + std::to_string(at + 1) +
+         "\n  one at a time: " + describe(alone) + "\n  message sets: " + describe(sets);
+}
+
 class BatchingTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BatchingTest, TheDemoEndsTheSameWithAndWithoutMessageSets) {
   const Outcome alone = send_demo(false, GetParam());
   const Outcome sets = send_demo(true, GetParam());
   ASSERT_EQ(alone.results.size(), std::size(kLists));
-  EXPECT_EQ(alone.results, sets.results);
+  ASSERT_EQ(sets.results.size(), std::size(kLists));
+  for (std::size_t i = 0; i < std::size(kLists); ++i)
+    EXPECT_EQ(alone.results[i].texts, sets.results[i].texts)
+        << kLists[i].name << ", " << first_difference(alone.results[i], sets.results[i]);
   std::size_t sent = 0;
-  for (const auto& list : alone.results)
-    for (const std::string& result : list)
+  for (const Texts& list : alone.results)
+    for (const std::string& result : list.texts)
       sent += result.starts_with("Sent!") || result == "Success";
   EXPECT_GT(sent, 20u);  // the comparison covers real sends, not only refusals
-  EXPECT_EQ(alone.messages, sets.messages);
-  EXPECT_EQ(alone.dialogs, sets.dialogs);
+  EXPECT_EQ(alone.messages.texts, sets.messages.texts)
+      << "messages, " << first_difference(alone.messages, sets.messages);
+  EXPECT_EQ(alone.dialogs.texts, sets.dialogs.texts)
+      << "dialogs, " << first_difference(alone.dialogs, sets.dialogs);
   for (std::size_t i = 0; i < std::size(kRowQueries); ++i)
     EXPECT_EQ(alone.rows[i], sets.rows[i]) << kRowQueries[i];
   EXPECT_EQ(alone.company, sets.company);
